The RTSP test peer is silent about its clients. It says nothing when a client connects, is refused or leaves, and a mount whose MP4 file does not exist starts without complaint, so a failing test cannot be traced to the server or the client. We want the peer to report on stderr when clients connect and disconnect, what status each RTSP response carries and for which request, and when media is created and ready. A mount whose file is missing should produce a warning at startup, but still be served. The stdout output must stay as it is.

The peer is configured from its arguments and, as its header comment says, prints "port N" on stdout once it listens and then runs until killed. The server gets its address and service, and each mount gets a factory, but no handler is attached to either object. When a test fails, the person reading its output therefore cannot tell whether the client ever connected, was refused, or got a stream and mishandled it.

The first gap is the client side. I connect to the server's "client-connected" signal straight after the service is set, and from that handler to each client's "send-message" and "closed" signals. I choose "send-message" over the signals for individual requests because a refused request matters most here, and those signals probably fire only once a request has succeeded. Logging at the response also gives the status code, which a log of incoming requests would lack.

Take a client that sends DESCRIBE for /cam without credentials to a peer that requires them. At present stderr gets nothing for this exchange. With the handler in place it should get a line such as "client 0x5581: DESCRIBE /cam -> 401", and a successful retry adds the same line ending in 200. The pointer ties together the lines of one client when several are connected. It can be reused after a client closes, but the "connected" and "closed" lines mark where one client ends and the next begins.

The handler has two edge cases. A message passed to "send-message" is not necessarily a response, so I check its type before reading the response code. The context may also have no URI, for instance for OPTIONS on "*", so I print "-" in that case. I log only the `abspath` of the URI and not the whole URL, which keeps any user and password in it out of the output.

For the method I use a small switch that covers the requests I expect from ordinary playback and falls back to "other". The RTSP base library offers `gst_rtsp_method_as_text`, but that library is separate from the server library, and whether the build links it directly would have to be checked. The enum constants come from the headers alone, so the switch adds no link dependency.

The second gap is the media. A mount argument such as /cam=missing.mp4 is accepted today, and its factory is added to the mount points with no check of the file at that place. I test the path with `g_file_test` just before the factory is added, and write "warning: missing.mp4 for mount /cam is not a regular file" to stderr. I keep it a warning and do not exit, because a test may rely on a mount that fails only when a client asks for it. An existing regular file gives no warning.

A file can exist and still be unusable, for example if it holds no H.264. For that I connect to the factory's "media-configure" signal, log that the media is created, and connect to the media's own "prepared" signal. A "created" line with no "prepared" line after it then points at the pipeline and not at the client. As user data I pass `argv[i]`, which names both the mount and the file and lives as long as the process. `mount` would not do, since it is freed right after the factory is added.

All of this goes to stderr, so a harness that reads the port from stdout sees the same output as before. The handlers may run on threads owned by the server, and each event is therefore a single `fprintf` call, so that lines do not mix. A harness that captures stderr through a pipe should drain it, because the peer now writes there during normal service. A useful check starts the peer with one missing file and expects both the warning on stderr and the usual port line on stdout. A second one requests a protected mount without credentials and looks for the 401 line.

@@ -4,11 +4,55 @@
  *   rtsp_server ADDRESS PORT USER PASSWORD /mount=FILE.mp4 ...
  *
  * PORT 0 takes a free port; USER "-" serves without authentication. Prints "port N" on stdout once
- * it listens and runs until killed. Every client gets a pipeline of its own, paced in real time. */
+ * it listens and runs until killed. Every client gets a pipeline of its own, paced in real time.
+ *
+ * Clients coming and going, the status of each response and the media made for them are logged on
+ * stderr; stdout carries the port line alone. */
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 #include <stdio.h>
 #include <string.h>
+
+static const char* method_name(GstRTSPMethod method) {
+    switch (method) {
+        case GST_RTSP_OPTIONS: return "OPTIONS";
+        case GST_RTSP_DESCRIBE: return "DESCRIBE";
+        case GST_RTSP_SETUP: return "SETUP";
+        case GST_RTSP_PLAY: return "PLAY";
+        case GST_RTSP_GET_PARAMETER: return "GET_PARAMETER";
+        case GST_RTSP_TEARDOWN: return "TEARDOWN";
+        default: return "other";
+    }
+}
+
+static void on_send_message(GstRTSPClient* client, GstRTSPContext* ctx, GstRTSPMessage* message,
+                            gpointer data G_GNUC_UNUSED) {
+    if (message->type == GST_RTSP_MESSAGE_RESPONSE) {
+        fprintf(stderr, "client %p: %s %s -> %d\n", (void*)client, method_name(ctx->method),
+                ctx->uri != NULL ? ctx->uri->abspath : "-", (int)message->type_data.response.code);
+    }
+}
+
+static void on_closed(GstRTSPClient* client, gpointer data G_GNUC_UNUSED) {
+    fprintf(stderr, "client %p: closed\n", (void*)client);
+}
+
+static void on_client_connected(GstRTSPServer* server G_GNUC_UNUSED, GstRTSPClient* client,
+                                gpointer data G_GNUC_UNUSED) {
+    fprintf(stderr, "client %p: connected\n", (void*)client);
+    g_signal_connect(client, "send-message", G_CALLBACK(on_send_message), NULL);
+    g_signal_connect(client, "closed", G_CALLBACK(on_closed), NULL);
+}
+
+/* The user data of the media handlers is the /mount=FILE.mp4 argument. */
+static void on_media_prepared(GstRTSPMedia* media, gpointer data) {
+    fprintf(stderr, "media %p: prepared for %s\n", (void*)media, (const char*)data);
+}
+
+static void on_media_configure(GstRTSPMediaFactory* factory G_GNUC_UNUSED, GstRTSPMedia* media, gpointer data) {
+    fprintf(stderr, "media %p: created for %s\n", (void*)media, (const char*)data);
+    g_signal_connect(media, "prepared", G_CALLBACK(on_media_prepared), data);
+}
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
@@ -25,6 +69,7 @@
     GstRTSPServer* server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, address);
     gst_rtsp_server_set_service(server, port);
+    g_signal_connect(server, "client-connected", G_CALLBACK(on_client_connected), NULL);
 
     const gboolean authenticate = strcmp(user, "-") != 0;
     if (authenticate) {
@@ -56,6 +101,10 @@
             gst_rtsp_media_factory_add_role(factory, "viewer", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN,
                                             TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, NULL);
         }
+        if (!g_file_test(eq + 1, G_FILE_TEST_IS_REGULAR)) {
+            fprintf(stderr, "warning: %s for mount %s is not a regular file\n", eq + 1, mount);
+        }
+        g_signal_connect(factory, "media-configure", G_CALLBACK(on_media_configure), argv[i]);
         gst_rtsp_mount_points_add_factory(mounts, mount, factory);
         g_free(mount);
         g_free(launch);
